When the command test host cannot be set up as intended, it says too little or nothing. A missing temporary folder gives no workspace and no cause. A singleton that the system refuses goes unnoticed, although the host keeps using it. A constructor that throws after registering singletons leaves them in the system. Asking for a local asset under a name the depot already has yields an asset that is not local. We want each of these to fail at the set-up step with a message that explains it, and a failed construction to leave the system empty. Valid set-ups must behave as before.

The command tests depend on this host being what it claims to be, so a fault in the set-up should surface in the set-up. At present several steps either report too little or carry on after something has gone wrong. The test then fails later, in an assertion about a command that has nothing to do with the cause.

The folder check is the mildest case. The constructor tests m_root and m_otherRoot in one condition and throws "no temporary folder" for either. The message does not say which workspace lacks its root, and it drops the reason that QTemporaryDir can give through errorString(). On a full disk or with an unwritable temporary directory, that reason is the first thing I would want to read.

The singleton registration is worse. RegisterSingleton answers a bool, and the constructor ignores it for both the command manager and the proxy. The system's contract is that it deletes an object it refuses. After a refusal, m_commands therefore points at a deleted CommandManager, and the calls to SetDataModelMgr and SetItemLibrary would go through a deleted proxy. The system has just been reset, so a refusal is unlikely, but the consequence is undefined behaviour rather than a readable failure.

The third weakness concerns exceptions. C++ does not run the destructor of an object whose constructor throws, so any cleanup placed in ~CommandTestHost is skipped. If the constructor throws once the proxy has been given the manager and the library accessor, the members are destroyed while the proxy stays registered. It then probably refers to a library that no longer exists, until something resets the system again.

Checking the registrations makes this more pressing, because it adds a way to throw between the first and the second singleton. I therefore want the check and the cleanup together. A small guard class, SystemScope, fits: it resets the system when it is built, resets it again when it is destroyed, and skips the second reset once Keep has been called. The constructor calls Keep as its last statement.

The order during unwinding is what makes a local guard correct. Locals of the constructor body are destroyed before the members that were already built. The singletons therefore go while m_library, m_manager and m_server still exist. A try block around the whole constructor body could do the same, but it would indent every step and need a rethrow. The guard also keeps the initial reset and its counterpart in one place.

For the registrations I prefer a function template over two separate checks. RegisterNew builds the object, registers it under T::kSingletonName and returns the pointer only when the system has accepted it. Both classes have that constant and a default constructor, which the present lines already use. On refusal it throws a runtime_error that contains the singleton's name, and it never touches the pointer again.

The last case is AddLocalAsset. Its comment says that the depot does not know the file, but nothing makes that true. The function composes the path and creates the asset, whatever the depot contains. Suppose a test calls AddCheckedInAsset("door") and then AddLocalAsset("door"). Both compute "//depot/assets/door.qor", and the second call asks the manager for another saved asset on the same workspace path. A test of an unversioned file would then be working on a versioned one.

With the new lines, the second call first asks the server for HeadRevision of that path. The server answers 0 for a file that is not in the depot, and here the answer is not 0 because of the check-in. The call throws std::invalid_argument with the text "already in the depot: //depot/assets/door.qor", before any asset is created. For a fresh name the revision is 0, and CreateAsset receives the same name, path, empty list and true as today. HeadRevision belongs to the server's seeding controls, which are not recorded, so the question adds nothing to the server's call record.

I do not put the same check into AddCheckedInAsset. Checking in a file that the depot already has is a legitimate operation that makes a new revision, and the result still matches what that function promises. Only the local variant depends on the depot having no such file. A test that wants the file to enter the depot later can still create the local asset first and seed the depot afterwards.

The path formula deserves one home while I am here, because the new check must look at exactly the path the asset gets. Today the folder, name and extension are joined in AddCheckedInAsset, in AddLocalAsset and in DepotPath. If one of them drifted, the check could ask about the wrong file and pass. DepotPathOf becomes the single place for it. CreateSavedAsset holds the mapping to the workspace path and the creation, which both asset functions currently repeat.

For the folders, RequireFolder takes the directory and the workspace name. If m_otherRoot is invalid, the present lines give just "no temporary folder". The new lines give "no temporary folder for workspace ", the name of the other user's workspace, a colon and Qt's explanation. The name of that workspace is now needed for the message as well as for AddWorkspace, so I compute it once in the constructor. The folder checks still come before the reset, so a folder failure leaves the system untouched, as it does now.

No declaration has to change, since all the helpers can live in the anonymous namespace and use public members only. A caller can notice two things: the longer folder message, and the exception from AddLocalAsset for a name the depot has. An existing test that relied on the latter would contradict the documented meaning of a local asset, but it is still worth searching the command tests for such a call.

A test should pin down the "door" sequence: the second call throws std::invalid_argument, and the manager has as many objects as before it. It should also confirm that AddLocalAsset with an unused name still returns an asset whose DepotPath has the expected form. The refused registration and the invalid folder are hard to provoke from outside, because the constructor resets the system and creates its own folders. For those I rely on the code being short enough to check by reading.

@@ -5,6 +5,7 @@
 #include "opal/datamodel/modify/CBaseExecutionCommand.h"
 
 #include <stdexcept>
+#include <string>
 
 using opal::datamodel::modify::CBaseExecutionCommand;
 using opal::datamodel::modify::IntParam;
@@ -15,22 +16,73 @@
 // "//depot/assets/door.qor".
 constexpr const char* kDepotFolder = "//depot/assets/";
 constexpr const char* kAssetExtension = ".qor";
+
+std::string DepotPathOf(const std::string& name)
+{
+    return kDepotFolder + name + kAssetExtension;
+}
+
+// Throws, with the workspace and the cause, when the workspace's root folder was not created.
+void RequireFolder(const QTemporaryDir& folder, const std::string& workspace)
+{
+    if (folder.isValid()) return;
+    throw std::runtime_error("no temporary folder for workspace " + workspace + ": " +
+                             folder.errorString().toStdString());
+}
+
+// Empties the system at once, and again at the end of the scope unless Keep was called. A host
+// whose constructor throws gets no destructor call, so this takes its singletons away instead.
+class SystemScope {
+public:
+    SystemScope() { standin::System::Reset(); }
+    ~SystemScope()
+    {
+        if (!m_kept) standin::System::Reset();
+    }
+    SystemScope(const SystemScope&) = delete;
+    SystemScope& operator=(const SystemScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
+// Builds a singleton and registers it under its own name; the system owns it from then on.
+template <class T> T* RegisterNew(standin::System& system)
+{
+    auto* singleton = new T();
+    // The system deletes an object it refuses, so the pointer is of no use after that.
+    if (!system.RegisterSingleton(T::kSingletonName, singleton))
+        throw std::runtime_error(std::string("singleton refused by the system: ") + T::kSingletonName);
+    return singleton;
+}
+
+// A saved asset at the workspace path the server maps the name's depot path to.
+standin::DbObject* CreateSavedAsset(standin::DataModelMgr& manager, const standin::RevisionServer& server,
+                                    const std::string& name)
+{
+    const QString file = server.LocalPath(CommandTestHost::kWorkspace, DepotPathOf(name));
+    return manager.CreateAsset({name, file.toStdString(), {}, true});
+}
 } // namespace
 
 CommandTestHost::CommandTestHost()
 {
     // Both workspaces need a real root folder; without one the host cannot be built.
-    if (!m_root.isValid() || !m_otherRoot.isValid()) throw std::runtime_error("no temporary folder");
+    const std::string otherWorkspace = std::string(kOtherUser) + "-ws";
+    RequireFolder(m_root, kWorkspace);
+    RequireFolder(m_otherRoot, otherWorkspace);
     // Clears whatever singletons an earlier host registered, so each host starts from an empty
-    // system.
-    standin::System::Reset();
+    // system; a step below that throws leaves the system empty too.
+    SystemScope scope;
     standin::System& system = standin::System::Instance();
 
     m_server = std::make_shared<standin::RevisionServer>(":memory:");
     m_server->AddUser(kUser);
     m_server->AddUser(kOtherUser);
     m_server->AddWorkspace(kWorkspace, m_root.path(), kUser);
-    m_server->AddWorkspace(std::string(kOtherUser) + "-ws", m_otherRoot.path(), kOtherUser);
+    m_server->AddWorkspace(otherWorkspace, m_otherRoot.path(), kOtherUser);
     // Logs in with an empty password at the default address; the returned session goes into the
     // user parameters the data control is given.
     const standin::LoginResult login =
@@ -50,14 +102,14 @@
     m_dataControl->ClearCalls();
 
     // Handed to the system as a raw pointer; the host's destructor does not delete it.
-    m_commands = new standin::CommandManager();
-    system.RegisterSingleton(standin::CommandManager::kSingletonName, m_commands);
-    auto* proxy = new standin::QORDBProxy();
-    system.RegisterSingleton(standin::QORDBProxy::kSingletonName, proxy);
+    m_commands = RegisterNew<standin::CommandManager>(system);
+    auto* proxy = RegisterNew<standin::QORDBProxy>(system);
     // The proxy gets the same manager and library the tests use, so commands reaching the model
     // through it see the assets added here.
     proxy->SetDataModelMgr(qor4::QORPtr<qor4::IDataModelMgr>(m_manager));
     proxy->SetItemLibrary(m_library->GetAccessor());
+    // The host is complete: from here on its destructor empties the system.
+    scope.Keep();
 }
 
 CommandTestHost::~CommandTestHost()
@@ -70,21 +122,22 @@
 // server maps that depot path to.
 standin::DbObject* CommandTestHost::AddCheckedInAsset(const std::string& name)
 {
-    const std::string depotPath = kDepotFolder + name + kAssetExtension;
-    m_server->CheckInWorkspaceFile(kWorkspace, depotPath, name);
-    return m_manager->CreateAsset({name, m_server->LocalPath(kWorkspace, depotPath).toStdString(), {}, true});
+    m_server->CheckInWorkspaceFile(kWorkspace, DepotPathOf(name), name);
+    return CreateSavedAsset(*m_manager, *m_server, name);
 }
 
-// Same path as AddCheckedInAsset but without the check-in, so the depot does not know the file.
+// Same path as AddCheckedInAsset but without the check-in. Throws when the depot already has the
+// file, since the asset would not be a local one then.
 standin::DbObject* CommandTestHost::AddLocalAsset(const std::string& name)
 {
-    const std::string depotPath = kDepotFolder + name + kAssetExtension;
-    return m_manager->CreateAsset({name, m_server->LocalPath(kWorkspace, depotPath).toStdString(), {}, true});
+    const std::string depotPath = DepotPathOf(name);
+    if (m_server->HeadRevision(depotPath) != 0) throw std::invalid_argument("already in the depot: " + depotPath);
+    return CreateSavedAsset(*m_manager, *m_server, name);
 }
 
 std::string CommandTestHost::DepotPath(const standin::DbObject* asset) const
 {
-    return kDepotFolder + asset->GetName() + kAssetExtension;
+    return DepotPathOf(asset->GetName());
 }
 
 opal::datamodel::UnspecifiedAccessor CommandTestHost::AccessorOf(const standin::DbObject* asset) const
